When a histogram test that checks printed pages fails, it often says too little to act on. A wrong page count shows only two numbers, and output after the last form feed is lost, so a page without its form feed looks like no output. A page or line that is too short leads to a bad index or an exception instead of a plain failure. An unreadable fixture or an output file that cannot be created is hard to recognise. These failures should say what was printed and what went wrong, without weakening any check.

The tests that look at printed histograms split the output with `Pages`, then compare the number of pages with an expected value. When that comparison fails, the message holds two sizes and nothing about the output. Whoever reads it has to rerun the test with extra printing to learn whether a page is missing, doubled or cut short.

The worst case comes from the way `Pages` works. Its loop stores a page only when it finds a form feed, so the text behind the last one belongs to no page and disappears. Take the bytes "BRAX\r\nx". `Pages` returns an empty vector, and the present check reports 0 against 1, exactly as it does for a run that prints nothing. These are two different faults, and the message does not separate them.

I could make `Pages` return the tail as an extra page, but that changes the count for any output with bytes behind its last form feed. I have not established whether the program sends closing codes there, so asserting an empty tail is equally risky. I leave the splitting as it is, say in its comment that the tail is in no page, and report the tail only when the count is wrong.

The natural form for this is a function that returns `::testing::AssertionResult`, because the five tests that count pages can then use it with `ASSERT_TRUE` or `EXPECT_TRUE`. `HasPages` takes the raw bytes instead of the split pages, since only the bytes still contain the tail. For "BRAX\r\nx" and an expected count of 1, the failure now reads "0 pages printed, 1 expected", followed by a note that 7 bytes, opening with "BRAX", lie beyond the last page. On success it adds nothing to the test output.

For a surplus page the same function lists each page with its line count and its first line. The bytes "A\r\n\fB\r\n\f" against an expected count of 1 give two entries of two lines each, opening with "A" and "B", and a tail of 0 bytes. I print first lines only, because a whole page is long and would bury the count. `PrintToString` escapes control bytes, so printer codes in a title line stay readable.

Setup is the second source of confusion. `PrintClassOf` calls `MakeClass` and `OutputToFile`, and both use fatal assertions, which return only from the function they stand in. If the output file cannot be created, the histogram run therefore still starts without a file to write to, and what follows obscures the first failure. `PrintClassOf` returns a string, so it cannot use an `ASSERT_` macro itself. It checks `HasFatalFailure()` and returns an empty text instead. The real-class test has a void body, so there `ASSERT_NO_FATAL_FAILURE` around `OutputToFile` does the same job directly.

Indexing is the third. The main menu test reads `pages[0][2]` after checking only that there is one page. A page with two lines would make that an out-of-range read, which is undefined behaviour and not a test failure. I require 64 lines first, the number that the other printed pages are held to: 63 lines and the closing control strings. The header of the histograms also gives 63 lines for a printed page, so the program should satisfy this as it stands.

The test with fifty-one intervals has a similar weakness in its columns. `substr(9 + 24, 24)` throws `std::out_of_range` when the line has fewer than 33 characters, and the exception ends the test without naming the line. For a line of 20 characters, slot 2 throws today. With `SlotCell` the comparison fails normally and shows "line of 20 characters: " and the line itself. A line of 57 characters or more yields the same 24 characters as before, so the expected cells are unchanged. I keep the two checks that start at column 0 as they are, because they also pin the margin and `substr(0, ...)` cannot throw.

In the test with seven and ten tests, the trace is a bare number, and the check of the closing control string does not say which page it concerns. A trace for the class size and one for the page cover every check in the loop, so the separate "page" suffixes are no longer needed. The expected values, including the legend line of each page, stay the same.

The test for a spread that is too large ends by checking that the second run prints something. Any stray byte satisfies that. The class there has two tests, and with the totals it fills three slots, which fit on one page of five. The fifty-one interval test already expects one page from two tests, so expecting exactly one page here is stricter and still follows from known behaviour. One page requires a form feed, so the old condition remains implied.

The fixture comparison needs its own message. The fixture reader gives an empty string for a file that it cannot open, and the comparison then shows a full page against nothing, as if the program were wrong. I check for an empty fixture before comparing and name the file. The page count comes before this check, so a missing fixture does not prevent it from running. With the fixture present, the byte-for-byte comparison is the same as today.

All of this stays within the test file and calls only gtest, the standard library and what the fixture already offers. The existing tests exercise the success path of both helpers. The failure texts have no test of their own, and I think that is proportionate for plain diagnostics. To confirm them, it is enough to change an expected count locally and read the message once.

@@ -28,17 +28,47 @@
     }
     MakeClass(pupils);
     OutputToFile("HIST.TXT");
+    // A failed assertion in the two calls above returns from them only; without the class
+    // or the output file there is nothing to print.
+    if (HasFatalFailure()) return "";
     reports::PrintHistograms();
     return OutputText();
   }
 
-  // The pages of a printed histogram run, each as its lines (the title line first).
+  // The pages of a printed histogram run, each as its lines (the title line first). What
+  // follows the last form feed is in no page.
   static std::vector<std::vector<std::string>> Pages(const std::string& bytes) {
     std::vector<std::vector<std::string>> pages;
     std::size_t start = 0;
     for (std::size_t ff; (ff = bytes.find('\f', start)) != std::string::npos; start = ff + 1)
       pages.push_back(Lines(bytes.substr(start, ff - start)));
     return pages;
+  }
+
+  // Whether a run printed this many pages. A failure tells the size and the first line of
+  // every page, and of the text that Pages leaves out.
+  static ::testing::AssertionResult HasPages(const std::string& bytes, std::size_t expected) {
+    const auto pages = Pages(bytes);
+    if (pages.size() == expected) return ::testing::AssertionSuccess();
+    const std::size_t feed = bytes.rfind('\f');
+    const std::string rest = feed == std::string::npos ? bytes : bytes.substr(feed + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pages.size() << " pages printed, " << expected << " expected";
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      failure << "\n  page " << p + 1 << ": " << pages[p].size() << " lines, opening with "
+              << ::testing::PrintToString(pages[p].front());
+    failure << "\n  beyond the last page: " << rest.size() << " bytes, opening with "
+            << ::testing::PrintToString(Lines(rest).front());
+    return failure;
+  }
+
+  // The cell of slot 1..5 in a printed line, behind the 9 blanks of the margin. A line that
+  // ends before the cell does comes back whole with its length, for the failure to show.
+  static std::string SlotCell(const std::string& line, std::size_t slot) {
+    const std::size_t start = 9 + (slot - 1) * reports::kHistogramCell;
+    if (line.size() < start + reports::kHistogramCell)
+      return "line of " + std::to_string(line.size()) + " characters: " + line;
+    return line.substr(start, reports::kHistogramCell);
   }
 };
 
@@ -234,15 +264,17 @@
         test(6) + test(7) + test(8) + test(9) + test(10), totals}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tests);
+    SCOPED_TRACE(std::to_string(c.tests) + " tests");
     grading::ResetClassData();
-    auto pages = Pages(PrintClassOf(c.tests));
-    ASSERT_EQ(pages.size(), c.legends.size());
+    const std::string bytes = PrintClassOf(c.tests);
+    ASSERT_TRUE(HasPages(bytes, c.legends.size()));
+    const auto pages = Pages(bytes);
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
       // 63 lines, then the closing control strings without a line end.
-      ASSERT_EQ(pages[p].size(), 64u) << "page " << p + 1;
+      ASSERT_EQ(pages[p].size(), 64u);
       EXPECT_EQ(pages[p].back(), "\x12");
-      EXPECT_EQ(pages[p][4 + 52], std::string(9, ' ') + c.legends[p]) << "page " << p + 1;
+      EXPECT_EQ(pages[p][4 + 52], std::string(9, ' ') + c.legends[p]);
     }
   }
 }
@@ -287,7 +319,8 @@
   grading::RecomputeTable(Class.RawTable, false);
   reports::PrintHistograms();
   EXPECT_FALSE(reports::TooLarge);
-  EXPECT_NE(fake.Printed(), "");
+  // Both tests and the totals share one page.
+  EXPECT_TRUE(HasPages(fake.Printed(), 1));
 }
 
 TEST_F(HistogramsTest, EscBetweenPagesEndsTheRun) {
@@ -298,8 +331,7 @@
   // Esc before page 2 is laid out ends the run.
   fake.TypeText("ab\x1b");
   reports::PrintHistograms();
-  auto pages = Pages(fake.Printed());
-  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(HasPages(fake.Printed(), 1));
   EXPECT_EQ(fake.KeysLeft(), 0u);
   // Esc between laying out page 1 and printing it: nothing at all is printed.
   std::string before = fake.Printed();
@@ -323,19 +355,18 @@
                                {"E", "F", "92", "BIOL", "", "", {5.08, 75}}};
   MakeClass(pupils);
   reports::PrintHistograms();
-  auto pages = Pages(fake.Printed());
-  ASSERT_EQ(pages.size(), 1u);
-  const auto& page = pages[0];
+  ASSERT_TRUE(HasPages(fake.Printed(), 1));
+  const auto page = Pages(fake.Printed())[0];
   ASSERT_EQ(page.size(), 64u);
   // Interval 51 (5.1) heads the bars at once, interval 0 (0.0) is the 52nd bar line,
   // and the legends follow without the blank line between.
   EXPECT_EQ(page[4].substr(0, 9 + 24), std::string(9, ' ') + " 5.1| X                 ");
   EXPECT_EQ(page[4 + 51].substr(0, 9 + 24), std::string(9, ' ') + " 0.0| X                 ");
-  EXPECT_EQ(page[4 + 52].substr(9, 24), "    #1                  ");
-  EXPECT_EQ(page[4 + 52].substr(9 + 24, 24), "    #2                  ");
+  EXPECT_EQ(SlotCell(page[4 + 52], 1), "    #1                  ");
+  EXPECT_EQ(SlotCell(page[4 + 52], 2), "    #2                  ");
   // Test 2's chart: its intervals stand on the same lines as test 1's.
-  EXPECT_EQ(page[4 + 51].substr(9 + 24, 24), "70| X -                 ");
-  EXPECT_EQ(page[4 + 46].substr(9 + 24, 24), "75| X                   ");
+  EXPECT_EQ(SlotCell(page[4 + 51], 2), "70| X -                 ");
+  EXPECT_EQ(SlotCell(page[4 + 46], 2), "75| X                   ");
 }
 
 TEST_F(HistogramsTest, MainMenuHPrintsTheUnweightedHistograms) {
@@ -345,9 +376,10 @@
   fake.TypeText("h");
   EXPECT_THROW(grading::MainMenu(), platform::KeysExhausted);
   EXPECT_EQ(grading::Run.ScoreMode, 1);
-  auto pages = Pages(fake.Printed());
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0][2], "     Unweighted.  ");
+  ASSERT_TRUE(HasPages(fake.Printed(), 1));
+  const auto page = Pages(fake.Printed())[0];
+  ASSERT_EQ(page.size(), 64u);
+  EXPECT_EQ(page[2], "     Unweighted.  ");
 }
 
 // One page of a real class, printed to the output file as a user would get it.
@@ -365,11 +397,14 @@
       {"Jones", "Meg", "93", "BIOL", "", "", {90, 86, 20, 9}},
   };
   MakeClass(pupils, "Biology 101, Fall term");
-  OutputToFile("BIO.TXT");
-  reports::PrintHistograms();
-  std::string bytes = OutputText();
-  EXPECT_EQ(bytes, Fixture("histogram_page.txt"));
-  EXPECT_EQ(Pages(bytes).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OutputToFile("BIO.TXT"));
+  reports::PrintHistograms();
+  const std::string bytes = OutputText();
+  EXPECT_TRUE(HasPages(bytes, 1));
+  // A fixture that cannot be opened reads as an empty text.
+  const std::string expected = Fixture("histogram_page.txt");
+  ASSERT_FALSE(expected.empty()) << "the fixture histogram_page.txt is missing or empty";
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
